The SDL input tests leave much documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- arrow and letter steering, unmapped keys, and key repeats in later frames
- events waiting for the next frame
- left, right, middle and side mouse buttons, and the right button in touch mode
- positions on a screen other than 1280 by 720
- reuse of a freed finger id, and fingers beyond the limit
- the dead zone, tilt angle and tilt speed options
- the quit handler and window resizing
- successful loading of the SDL library

Existing checks must stay, and the engine itself must not change.

This suite pushes hand-made SDL events through `SdlInput` and reads the result back from `Input`. That design is sound, but the cases it feeds are narrow compared with what the engine's headers promise. `SdlInputOptions` has a dead zone and two tilt settings that a user can change, and `InputSink` documents three mouse buttons and says that others are ignored. A left or middle click mapped to the wrong button, or a dead zone or tilt setting fixed at its default, would currently go unnoticed, so I want each of them pinned down by a check.

The clearest gap in the existing lines is `RepeatedKeyDownsAreIgnored`. It queues a fresh press of `SDLK_m` and one repeat, then calls `Frame` once, so both events arrive in the same pump. In real use, a repeat arrives some frames after the press. The test also looks only at the `onKeyDown` callback and never at what `Input` reports.

The repeat event is built by hand because the `Key` helper has no way to set `repeat`. Since I need more than one repeat, I give the helper a third parameter that defaults to false. Existing two-argument calls keep their meaning, because a zero-initialised event already has `repeat` at 0. The hand-built event and the comment explaining it are then no longer needed.

For that test, the first frame still expects `pressed` to hold `Key::M` once. I then send another repeat and run a second frame. There `pressed` must still have size 1, `GetKeyDown(Key::M)` must be false and `GetKey(Key::M)` must be true. The present lines stop after the first frame, so they would not notice a repeat that counts as a new press later on.

For steering, I pair the arrows with the letters that the header names for each axis. I compare only the sign of `GetAxisRaw`, multiplied by the expected direction, because the direction is what the key mapping decides. After each release the axis must read zero, which also keeps one row of the table from leaking into the next. Two keys with no engine counterpart, F5 and Tab, must trigger neither `onKeyDown` nor `anyKey`. F11 follows them as proof that the callback is really connected.

`InputSink` also promises that nothing written to it is visible before the next `BeginFrame`. The `Frame` helper pumps and begins a frame in one go, so it cannot show this. I therefore call `Pump` directly in one test, check that Space and the touch are still absent, and only then begin the frame. I leave the mouse position out of that test, because whether a touch also moves the pointer is a separate question that I don't want the test to depend on.

For the mouse, SDL numbers the buttons left 1, middle 2 and right 3, while the engine uses 0, 2 and 1. A table covers all three, and each press checks every engine button, so a button that reports two indices at once is caught. The next frame checks that the button is held without a second down edge, and the release checks the up edge. A side button must leave `anyKey` false, which follows from the documented rule that other buttons are ignored.

Pixel positions deserve a second screen size. With 1280 by 720, a hard-coded 720 would give the same results as reading `Screen`. With 1920 by 1080, a motion to (100, 20) should become (100, 1060), whereas a fixed height of 720 would give 700. A finger at (0.25, 0.5) should land on (480, 540). `Screen` is static state shared by the process, so the test resets it at the end, and it uses only non-fatal checks so that the reset always runs.

Two finger cases are missing. In the first, the first finger lifts while the second stays down, and a third arrives: the newcomer should take id 0 while id 1 stays stationary at (960, 540). This relies on the implementation handing out the lowest free id. That is probably so, because ids are meant to be small and a lifted finger's id is meant to be free again, but running the test has to confirm it.

The second finger case is the limit of `kMaxTouches`, which is 10. Pushing 11 fingers must give ten touches with ids 0 to 9. Lifting the eleventh afterwards must not end one of the tracked touches, so all ten must then be stationary. Since the order of the touch list is not the point, I add a small lookup by finger id. It returns a default `Touch` when the id is absent; its phase is `Canceled`, so a missing finger fails the phase check plainly instead of dereferencing null.

The mouse-as-touch test ends with motion that must produce no touch. I add a right-button press there, again expecting a touch count of 0, because the option is described as applying to the left button. I don't assert that the press arrives as a click in that mode. The documentation suggests it, but the important promise here is that no false finger appears.

The dead zone and the tilt have values that a test can change. An axis value of 13107 is about 0.4 of the travel, so with a dead zone of 0.5 it must read 0, and with 0.1 it must read above 0. Full travel must still read 1 with the large zone. For the tilt, I set 20 degrees at 10 degrees per second. After one second of holding Q the tilt should be about 10 degrees, which makes x about -0.174. I allow a tolerance of 0.01, because one frame more or less moves the angle by a third of a degree. Two more seconds must reach 20 degrees, and releasing Q must bring the phone back to level.

For window events, a set `onQuit` must replace the fallback, so `quitRequested` has to stay false while the handler runs once. For resizing I send both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, as SDL does when the user drags a window edge, and expect at least one call. The header does not say which of the two the engine listens to, so demanding an exact count would fix a detail that nobody has promised.

Finally, the library test covers only refusals, so a loader that refused every file would pass it. I add the success case with `kSdlLibrary` and check each entry through `RC_SDL_FUNCTIONS`, so a function later added to that list is covered automatically. I then offer the filled table to `libc.so.6` and expect `PollEvent` to be unchanged, since a refusal is documented to leave the table untouched. With two tests of this kind, the opening comment's remark about a single last test is no longer true, so it has to change too.

@@ -3,7 +3,7 @@
  * reports. A test queues events with the fixture's helpers and calls Frame, which pumps the queue
  * into Input's sink and begins a new Input frame; the expectations hold only after that. The SDL
  * queue and Input are shared by the whole process, so they are cleared before each fixture test.
- * The last test stands apart and checks how loading a wrong SDL library is refused.
+ * The SdlLibrary tests at the end stand apart and check which libraries load and which are refused.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,12 @@
 
     // Inside the fixture this name hides the engine's type, so the tests write rc::Key where they
     // need the type; Key::Up still resolves, because lookup before :: passes over functions.
-    static void Key(SDL_Keycode k, bool down) {
+    static void Key(SDL_Keycode k, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;  // 0 marks a fresh press
         SDL_PushEvent(&e);
     }
     // Takes pixels from the top left, as SDL does. Motion and button events keep their coordinates
@@ -78,6 +79,13 @@
         e.tfinger.x = x, e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // The current touch with this finger id, wherever it is in the list; a default Touch, whose
+    // phase is Canceled, when there is none.
+    static Touch TouchOf(int fingerId) {
+        for (const Touch& tch : Input::touches())
+            if (tch.fingerId == fingerId) return tch;
+        return {};
+    }
     static void Axis(Uint8 axis, Sint16 value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
@@ -124,18 +132,65 @@
     EXPECT_TRUE(Input::GetButton("Brake"));
 }
 
+TEST_F(SdlInputTest, ArrowsAndLettersSteerAlike) {
+    const struct {
+        SDL_Keycode sdl;
+        const char* axis;
+        float sign;
+    } table[] = {{SDLK_LEFT, "Horizontal", -1}, {SDLK_a, "Horizontal", -1},
+                 {SDLK_RIGHT, "Horizontal", 1}, {SDLK_d, "Horizontal", 1},
+                 {SDLK_DOWN, "Vertical", -1},   {SDLK_s, "Vertical", -1},
+                 {SDLK_UP, "Vertical", 1},      {SDLK_w, "Vertical", 1}};
+    for (const auto& c : table) {
+        Key(c.sdl, true);
+        Frame();
+        EXPECT_GT(Input::GetAxisRaw(c.axis) * c.sign, 0) << SDL_GetKeyName(c.sdl);
+        Key(c.sdl, false);
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), 0) << SDL_GetKeyName(c.sdl);
+    }
+}
+
+TEST_F(SdlInputTest, KeysWithoutAnEngineKeyAreIgnored) {
+    int presses = 0;
+    input.onKeyDown = [&](rc::Key) { ++presses; };
+    Key(SDLK_F5, true);
+    Key(SDLK_TAB, true);
+    Frame();
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(Input::anyKey());
+    // A mapped key shows that the callback is connected at all.
+    Key(SDLK_F11, true);
+    Frame();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(Input::anyKey());
+}
+
+TEST_F(SdlInputTest, PumpedEventsWaitForTheNextFrame) {
+    Key(SDLK_SPACE, true);
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    // Frame would begin the new frame at once, so the two steps are made apart here.
+    input.Pump(t, Input::sink());
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::BeginFrame(1.0f / 30);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
 TEST_F(SdlInputTest, RepeatedKeyDownsAreIgnored) {
     std::vector<rc::Key> pressed;
     input.onKeyDown = [&](rc::Key k) { pressed.push_back(k); };
     Key(SDLK_m, true);
-    // Built by hand, since Key leaves repeat at 0, which marks a fresh press.
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.sym = SDLK_m;
-    repeat.key.repeat = 1;
-    SDL_PushEvent(&repeat);
+    Key(SDLK_m, true, true);
     Frame();
     EXPECT_EQ(pressed, std::vector<rc::Key>{Key::M});
+    // A repeat in a later frame is no second press either; the key is simply still held.
+    Key(SDLK_m, true, true);
+    Frame();
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_FALSE(Input::GetKeyDown(Key::M));
+    EXPECT_TRUE(Input::GetKey(Key::M));
 }
 
 TEST_F(SdlInputTest, MousePositionHasItsOriginBottomLeft) {
@@ -148,6 +203,44 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::mousePosition(), (Vector2{300, 20}));
+}
+
+TEST_F(SdlInputTest, MouseButtonsMapToEngineButtons) {
+    const struct {
+        Uint8 sdl;
+        int button;
+    } table[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : table) {
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, c.sdl);
+        Frame();
+        for (int b = 0; b < Input::kMouseButtons; ++b)
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << b << " for " << c.button;
+        // Held for another frame: down, but not newly so.
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButton(c.button)) << c.button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button)) << c.button;
+        Mouse(SDL_MOUSEBUTTONUP, 100, 100, c.sdl);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << c.button;
+        EXPECT_FALSE(Input::GetMouseButton(c.button)) << c.button;
+    }
+    // The engine has no side buttons.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_X1);
+    Frame();
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(SdlInputTest, PositionsFollowTheScreenSize) {
+    Screen::width = 1920;
+    Screen::height = 1080;
+    Mouse(SDL_MOUSEMOTION, 100, 20);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), (Vector2{100, 1060}));
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{480, 540}));
+    // Screen is shared by the whole process, other fixtures included.
+    Screen::Reset();
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsAndPhases) {
@@ -181,6 +274,35 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(SdlInputTest, TheFirstFingersIdIsReusedWhileTheSecondRests) {
+    Finger(SDL_FINGERDOWN, 1000, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 2000, 0.75f, 0.25f);
+    Frame();
+    Finger(SDL_FINGERUP, 1000, 0.25f, 0.5f);
+    Frame();
+    Finger(SDL_FINGERDOWN, 3000, 0.5f, 0.75f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(0).position, (Vector2{640, 180}));
+    // The resting finger keeps its id and its place.
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(1).position, (Vector2{960, 540}));
+}
+
+TEST_F(SdlInputTest, FingersBeyondTheLimitAreDropped) {
+    // One finger more than the engine tracks.
+    for (int i = 0; i <= Input::kMaxTouches; ++i) Finger(SDL_FINGERDOWN, 100 + i, 0.05f * i, 0.5f);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
+    for (int id = 0; id < Input::kMaxTouches; ++id) EXPECT_EQ(TouchOf(id).phase, TouchPhase::Began) << id;
+    // Lifting the finger that found no room must not end one of the others.
+    Finger(SDL_FINGERUP, 100 + Input::kMaxTouches, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
+    for (int id = 0; id < Input::kMaxTouches; ++id) EXPECT_EQ(TouchOf(id).phase, TouchPhase::Stationary) << id;
+}
+
 TEST_F(SdlInputTest, MouseAsTouchMakesTheLeftButtonFingerZero) {
     input.options.mouseAsTouch = true;
     Mouse(SDL_MOUSEBUTTONDOWN, 200, 120);
@@ -198,6 +320,10 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // Plain motion without the button is no touch.
     Mouse(SDL_MOUSEMOTION, 10, 10);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Nor is a press of another button.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -241,6 +367,22 @@
         Frame();
         EXPECT_FALSE(Input::GetKey(c.key)) << KeyName(c.key);
     }
+}
+
+TEST_F(SdlInputTest, StickDeadZoneFollowsTheOption) {
+    // 13107 / 32767 is about 0.4 of the travel: inside the first dead zone, outside the second.
+    input.options.stickDeadZone = 0.5f;
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 13107);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    // A large dead zone takes nothing from full travel.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    input.options.stickDeadZone = 0.1f;
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 13107);
+    Frame();
+    EXPECT_GT(Input::GetAxisRaw("Horizontal"), 0);
 }
 
 TEST_F(SdlInputTest, TwoButtonsHoldingOneKeyReleaseItTogether) {
@@ -291,6 +433,26 @@
     EXPECT_NEAR(Input::acceleration().x, -std::sin(60 * Mathf::Deg2Rad), 1e-3f);
 }
 
+TEST_F(SdlInputTest, TiltFollowsTheAngleAndSpeedOptions) {
+    input.options.emulateAccelerometer = true;
+    input.options.tiltDegrees = 20;
+    input.options.tiltSpeed = 10;
+    Frame();
+    Key(SDLK_q, true);
+    // A second at 10 degrees per second is half the way. The tolerance allows for one frame, a
+    // third of a degree.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(Input::acceleration().x, -std::sin(10 * Mathf::Deg2Rad), 0.01f);
+    // Two more seconds are ample for the rest, and the tilt stops at the angle asked for.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(Input::acceleration().x, -std::sin(20 * Mathf::Deg2Rad), 1e-4f);
+    // Let go, the phone returns to level.
+    Key(SDLK_q, false);
+    for (int i = 0; i < 90; ++i) Frame();
+    EXPECT_NEAR(Input::acceleration().x, 0, 1e-4f);
+    EXPECT_NEAR(Input::acceleration().z, -1, 1e-4f);
+}
+
 TEST_F(SdlInputTest, WindowEventsReachTheCallbacks) {
     std::vector<std::string> seen;
     input.onPause = [&](bool p) { seen.push_back(p ? "pause" : "resume"); };
@@ -315,6 +477,41 @@
     Frame();
     EXPECT_TRUE(Application::quitRequested);
     Application::Reset();
+}
+
+TEST_F(SdlInputTest, AQuitHandlerReplacesTheQuitRequest) {
+    int quits = 0;
+    input.onQuit = [&] { ++quits; };
+    Application::quitRequested = false;
+    SDL_Event q{};
+    q.type = SDL_QUIT;
+    SDL_PushEvent(&q);
+    Frame();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(Application::quitRequested);
+}
+
+TEST_F(SdlInputTest, AResizedWindowReachesItsCallback) {
+    int resizes = 0;
+    input.onResize = [&] { ++resizes; };
+    // SDL sends both when the user drags an edge; one call is enough for the pair.
+    WindowEvent(SDL_WINDOWEVENT_RESIZED);
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    Frame();
+    EXPECT_GE(resizes, 1);
+}
+
+TEST(SdlLibrary, TheRealLibraryFillsTheWholeTable) {
+    SdlApi api;
+    std::string why;
+    ASSERT_TRUE(LoadSdlFrom(kSdlLibrary, api, why)) << why;
+#define RC_EXPECT_LOADED(name) EXPECT_NE(api.name, nullptr) << #name;
+    RC_SDL_FUNCTIONS(RC_EXPECT_LOADED)
+#undef RC_EXPECT_LOADED
+    // A refused library leaves a filled table as it was.
+    const auto pollEvent = api.PollEvent;
+    EXPECT_FALSE(LoadSdlFrom("libc.so.6", api, why));
+    EXPECT_EQ(api.PollEvent, pollEvent);
 }
 
 TEST(SdlLibrary, AMissingLibraryOrOneThatIsNotSdlIsRefusedWithTheReason) {
